The upload tests look at what the stand-in server has received before the exchanges have settled. The second deal can be played while the first score upload still awaits its answer, and the game report is looked for once, although it may arrive later. Nothing checks that a slam's scores wait for the answer to its deal. The last log test allows a fixed 300 ms that may run out before the answer comes. These tests should wait for the uploads to end, check that order and the number of uploads, and wait for the report, so that a slow machine cannot change the outcome.

The hosted-deal test in DonneInternet waits with attendQue until envois() holds one request, and later until it holds three. That condition only says that the server has recorded the requests. The stand-in server records a request before it answers it, so at that moment the program may still be waiting for the reply. Everything after the wait therefore runs in a state that depends on how quickly the two processes take turns.

The first consequence is at the change of deal. Once one upload has been seen, the test goes on to build the slam hand and plays it straight away, possibly with the first score request still open. A web client of the program runs at most one request at a time, so the second deal may meet a busy score client. It probably gets through today because the deal upload goes first and gives the earlier request time to end, but the test should not rest on that.

The second consequence is the report check. The loop over s.requetes() runs once, right after the three uploads are there, and looks for a /parties.php request with etat=1. The lambda envois leaves those reports out precisely because they go to their own script, so the wait for three uploads says nothing about them. If the report reached the server 50 ms after the third upload, the present loop would leave rapport false and the test would fail although the program did its job. Putting the same search inside attendQue makes it succeed as soon as the report is there, and it still fails when no report comes.

There is also a gap in what the slam part proves. It checks that index 1 is /sauvepartie.php and index 2 is /scores.php, which is the order of arrival. The rule of the program is stronger: after a slam the score request goes out once the deal request has ended. Suppose both were sent back to back, and the server saw REQUETE /scores.php, REPONSE /scores.php, REQUETE /sauvepartie.php, REQUETE /scores.php, REPONSE /sauvepartie.php, leaving the reports aside. The present checks accept that sequence, because the paths are in the expected order.

The server object already gives what is needed through deroulement(), which lists requests and answers in the order the server saw them. I take the position of the answer to the deal and the position of the last score request, and require the first to be smaller. In the faulty sequence above these are 4 and 3, so the check fails. In the right sequence the answer is at 3 and the score request at 4, so it passes. An ASSERT_GE on the answer's position comes first, because a missing answer would leave it at -1 and the comparison would then pass for the wrong reason.

For that check to catch the fault reliably, the deal's answer has to be slow. With an immediate answer, a score request sent too early could still reach the server after it by luck. So I give /sauvepartie.php its own rule with attente=300, placed before the general GET rule. The cost is about a third of a second in one test, which I find acceptable for a check that otherwise depends on chance.

To wait for the end of an upload I use Ufinpartie::ScoresEnCours(), which covers the score upload and the deal upload before it. I keep the waits on the number of requests and add this one after them, rather than replacing them. The count shows that the uploads really left, while ScoresEnCours() alone would also be false if nothing had been sent. Two tests need this wait, so it becomes a small helper, envoisTermines, beside parametres.

Once the uploads have ended, counting them means something, so I also check the totals by script: one score upload and no deal upload after the first deal, then two and one after the slam. I count by path instead of requiring an exact size for envois(), because the subject here is the two uploads and not whatever else the table might one day send.

The last log test has the same weakness in another form. It spins on processEvents for 300 ms, then requires that the server has two requests in all. If the answer to the score upload takes longer than that, the test ends without having seen what the program does with it. I wait for the upload to end first and then let the loop run 300 ms with laisseTourner, which sleeps between events. After that I check again that there is a single SslHttpScores line and that NbKick and NbRelance are still 0.

No existing expectation is dropped. The report search keeps its two conditions, and the paths and query fragments checked for the slam stay as they are. What the tests should pin down is the order of answer and request, the number of uploads per deal, and the quiet after the answer. The waits only give up after attendQue's generous bound, so a passing run stops waiting as soon as its condition holds.

@@ -48,6 +48,22 @@
         r.emplace_back(p.left(e), QByteArray::fromPercentEncoding(p.mid(e + 1)));
     }
     return r;
+}
+
+// Runs the event loop until no score or deal upload is still running. The server records a
+// request before it answers, so an upload read back from it may still wait for its answer here.
+bool envoisTermines()
+{
+    return attendQue([] { return !Ufinpartie::ScoresEnCours(); });
+}
+
+// How many of the requests the server recorded went to this script.
+int demandes(const ServeurWebEssai &s, const QByteArray &chemin)
+{
+    int n = 0;
+    for (const RequeteRecue &q : s.requetes())
+        n += q.chemin() == chemin;
+    return n;
 }
 
 class EnvoisWeb : public ::testing::Test {
@@ -269,6 +285,8 @@
 {
     ServeurWebEssai s;
     ASSERT_TRUE(s.pret());
+    // The deal's answer is slow: scores that did not wait for it would come before it.
+    ASSERT_TRUE(s.repond("GET /sauvepartie.php 200 attente=300 corps=OK"));
     ASSERT_TRUE(s.repond("GET * 200 corps=OK"));
     // The game reports of the hosted table go to their own script, beside the uploads.
     auto envois = [&] {
@@ -283,6 +301,9 @@
     NbKick = 2;
     joue();
     ASSERT_TRUE(attendQue([&] { return envois().size() >= 1; }));
+    ASSERT_TRUE(envoisTermines()); // the next deal finds the clients free
+    EXPECT_EQ(demandes(s, "/scores.php"), 1);
+    EXPECT_EQ(demandes(s, "/sauvepartie.php"), 0);
     EXPECT_EQ(envois()[0].chemin(), "/scores.php");
     std::vector<QByteArray> cles;
     for (const auto &[cle, valeur] : parametres(envois()[0].cible))
@@ -319,14 +340,33 @@
     joue();
     EXPECT_TRUE(Ufinpartie::chelemreussi);
     ASSERT_TRUE(attendQue([&] { return envois().size() >= 3; }));
+    ASSERT_TRUE(envoisTermines());
+    EXPECT_EQ(demandes(s, "/scores.php"), 2);
+    EXPECT_EQ(demandes(s, "/sauvepartie.php"), 1);
     EXPECT_EQ(envois()[1].chemin(), "/sauvepartie.php");
     EXPECT_EQ(envois()[2].chemin(), "/scores.php");
     EXPECT_TRUE(envois()[2].requete().contains("&&chelem=1&&"));
     EXPECT_TRUE(envois()[1].requete().contains("&&contrat=3&&preneur=2&&"));
-    bool rapport = false;
-    for (const RequeteRecue &q : s.requetes())
-        rapport = rapport || (q.chemin() == "/parties.php" && q.requete().contains("&&etat=1&&"));
-    EXPECT_TRUE(rapport);
+
+    // The slam's scores leave once the server has answered its deal, not just after it.
+    const QByteArrayList deroule = s.deroulement();
+    qsizetype finDonne = -1, dernierScores = -1;
+    for (qsizetype i = 0; i < deroule.size(); ++i) {
+        if (deroule[i].startsWith("REPONSE /sauvepartie.php"))
+            finDonne = i;
+        else if (deroule[i].startsWith("REQUETE /scores.php"))
+            dernierScores = i;
+    }
+    ASSERT_GE(finDonne, 0);
+    EXPECT_LT(finDonne, dernierScores);
+
+    // The report goes out beside the uploads: their end says nothing of its arrival.
+    EXPECT_TRUE(attendQue([&] {
+        for (const RequeteRecue &q : s.requetes())
+            if (q.chemin() == "/parties.php" && q.requete().contains("&&etat=1&&"))
+                return true;
+        return false;
+    }));
 }
 
 } // namespace
@@ -441,10 +481,12 @@
     EXPECT_EQ(envois(QStringLiteral("SslHttpScores")), 1);
     EXPECT_EQ(NbKick, 0);
     EXPECT_EQ(NbRelance, 0);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Nothing more follows its answer: no request, no line, and the counters stay.
+    ASSERT_TRUE(envoisTermines());
+    laisseTourner(300);
+    EXPECT_EQ(envois(QStringLiteral("SslHttpScores")), 1);
+    EXPECT_EQ(NbKick, 0);
+    EXPECT_EQ(NbRelance, 0);
     EXPECT_EQ(s.requetes().size(), 2);
 }
 
